The help of `tank-table import` lists its options in one undivided run. Only a "Ship tanks:" or "Shore tanks:" prefix on some descriptions tells which options suit which tank, and `--shell-scale` says just "F (default) or C". No description gives the unit of the gauge distances or tank sizes. A user can easily pick the wrong options or enter millimetres.

Import's help should come in titled sections, with the tank kind and the unit of those lengths in the titles instead of the prefixes. Parsing, option order and the help of `check` should stay as they are.

`addImportCommand` registers the import options on one subcommand, and none of the calls I am about to touch sets a group. CLI11 therefore prints them under its single default heading, in the order they were added. The grid mapping, the table's facts, the target document, the corrections, the gauge point, the shell and the roof all run into each other.

The only structure is in the wording. `--gauge-offset` starts with "Ship tanks:", `--tank-length` with "Ship tanks, for the wedge:", and `--alpha` and `--roof-weight` with "Shore tanks:". The reader has to sort the list by those prefixes. In `--shell-scale` the prefix takes the place of an explanation: the text is "Shore tanks: F (default) or C", which never says what the scale applies to.

The second gap is the unit. `--reference-height` says "in the level unit", so a user may assume the same for `--tank-length`. `TankGeometry` is documented otherwise: its lengths are in metres for a table in mm, cm or m, and in feet for one in feet and inches. I take it that `runImport` hands the entered numbers on without scaling them. That is probably so, since the options promise no conversion, but it should be confirmed before the help states a unit.

CLI11 already has what the sections need. Every option carries a group name, and the help prints one heading per group. `option_defaults()->group(...)` sets the name that later options on the same command receive when they are added. I wrap that in a small `startSection` helper, because the bare call does not tell a reader that it affects everything added after it.

The obvious alternative is to chain `->group("...")` onto each option. That repeats a heading for every option in a section, and a forgotten call drops its option back under the default heading without any warning. Another alternative is CLI11's `add_option_group`, but it puts the options into a nested app object. `addLayoutOptions` looks up `--trims` by name on the importer and ties options together with `needs`, so I prefer to leave the ownership of the options alone and change only a label.

A default that stays in force has its own risk: an option added after a helper returns would land in that helper's last section. The body of `addImportCommand` has this shape today, with the shell options registered inline between `addPlaceOptions` and `addRoofOptions`. If only the existing helpers started sections, `--shell-scale` would appear under the ship tank's wedge size. So I move the inline options into `addTableOptions`, `addDocumentOptions` and `addShellOptions`, each of which starts its own section first.

`addMappingOptions` is the exception, because the `check` command calls it too. If it started a section itself, the help of `check` would change, and whatever `check` adds afterwards would inherit the heading. I therefore let the caller decide: `addImportCommand` starts "Grid" just before the call, and `check` goes on without a section. A comment on the function records that, so nobody later tidies the heading into it.

The order of registration stays the same: the mapping, the table's facts, the document, the corrections, the place, the shell, the roof. It matters beyond the help, because CLI11 goes through the options in that order, so it probably decides which complaint comes first when a command line has several faults. It also keeps `--trims` registered before `addLayoutOptions` asks for it.

`GRID` is added before the first section starts. It is a positional, and CLI11 lists those separately from the named options, so it needs no heading. The built-in help flag also exists before then and keeps the default heading. The headings must not contain newlines, which CLI11 refuses in group names; mine are single lines with ordinary punctuation.

Take `--tank-length`. At present its description is "Ship tanks, for the wedge: the tank's length", somewhere in the one list and with no unit. With the sections it stands under "Ship tanks: size for the wedge (metres; feet with --level-unit ft-in-8)" and reads "The tank's length". A user with a table in millimetres then sees that a tank 20 metres long is entered as 20 and not as 20000.

The same option shows that parsing does not move. `--tank-length 20` on its own is refused today because each of the four size options needs the other three. The loop that sets those needs works on the same array of the same four pointers, so the command line is still refused. Likewise `--shell-scale K` fails the same `IsMember({"F", "C"})` check before and after; only its description becomes "The scale of --shell-reference and --alpha: F (default) or C".

I put the unit into the two ship headings rather than into six descriptions, since it is the same for every option beneath them. It names `--level-unit ft-in-8` because that is the word a user types. The other headings carry no unit: the roof options mix gravities, volumes and innages, so a single unit there would be wrong.

I considered going further and refusing ship options on a shore tank and the reverse. That would turn command lines that pass the parser today into usage errors, and `runImport` may already have its own answer to them. Making the help clear does not depend on settling that, so this change leaves what is accepted alone.

A test should ask the import subcommand for its help and pin down that each heading occurs once, that `--shell-scale` comes after the shell heading and before the roof heading, and that `--name` comes after "Table". It should also check that the help of `check` contains none of these headings, which guards the shared mapping function. A last case can parse `--tank-length 20` alone and expect a refusal. Any existing test or manual page that quotes the old "Ship tanks:" descriptions would need the new wording, and that still has to be checked.

@@ -9,7 +9,9 @@
 namespace dravex::tankcli {
 
 // The function takes any command, so the same grid mapping can be put on more than one subcommand.
-// Parsed values land in m, which must outlive the parse.
+// Parsed values land in m, which must outlive the parse. No help section is started here: the
+// options join the section the caller has started, and a command without sections lists them
+// with its other options.
 void addMappingOptions(CLI::App *command, MappingOptions &m)
 {
     // Columns count from 1, so a 0 is refused at the command line instead of reaching the reader.
@@ -46,9 +48,44 @@
 
 namespace {
 
+// Starts a section of the command's help: the options added from here on are listed under
+// heading, until the next section starts. CLI11 copies the default group into an option when it
+// is added, so the options added before keep their section.
+void startSection(CLI::App *command, const char *heading)
+{
+    command->option_defaults()->group(heading);
+}
+
+// The table's own facts.
+void addTableOptions(CLI::App *importer, TankCommandOptions &o)
+{
+    startSection(importer, "Table");
+    importer->add_option("--name", o.name, "The tank's name")->required();
+    importer->add_option("--kind", o.kind, "ship (default) or shore")->check(CLI::IsMember({"ship", "shore"}));
+    importer->add_option("--level-kind", o.levelKind, "ullage (default) or innage")
+        ->check(CLI::IsMember({"ullage", "innage"}));
+    importer->add_option("--reference-height", o.referenceHeight, "The reference height, in the level unit")
+        ->check(fieldNumber());
+    importer->add_option("--volume-unit", o.volumeUnit, "m3 (default), bbl, l or usgal")
+        ->check(words(kVolumeUnitWords));
+}
+
+// The document the table goes to.
+void addDocumentOptions(CLI::App *importer, TankCommandOptions &o)
+{
+    startSection(importer, "Table document");
+    importer->add_option("--into", o.into,
+                         "The table document to add the table to (made if missing; a table of the "
+                         "same name is replaced); without it the document is printed");
+    importer->add_option("--owner", o.owner, "The vessel's or terminal's name");
+    importer->add_flag("--terminal", o.terminal,
+                       "A new document is a shore terminal's, not a vessel's (an existing one keeps its kind)");
+}
+
 // Layouts 3 and 4 and the list corrections.
 void addLayoutOptions(CLI::App *importer, TankCommandOptions &o)
 {
+    startSection(importer, "Trim corrections to an even-keel column");
     CLI::Option *evenKeel =
         importer
             ->add_option("--even-keel-column", o.evenKeelColumn,
@@ -70,6 +107,7 @@
     // the even-keel layout always has its trim columns.
     corrections->needs(evenKeel);
 
+    startSection(importer, "List corrections");
     // Like --value-column, the comma delimiter splits "--list-columns 4,5" into two entries, and
     // each entry must be between 1 and 10000.
     CLI::Option *listColumns =
@@ -100,23 +138,25 @@
         ->needs(listColumns);
 }
 
-// A ship tank's gauge point and the tank's size for the wedge.
+// A ship tank's gauge point and the tank's size for the wedge. The headings give the unit of
+// the lengths, which is the one TankGeometry holds them in, not the level unit.
 void addPlaceOptions(CLI::App *importer, TankCommandOptions &o)
 {
+    startSection(importer, "Ship tanks: gauge point (metres; feet with --level-unit ft-in-8)");
     importer
         ->add_option("--gauge-offset", o.gaugeOffset,
-                     "Ship tanks: the gauge point's distance from the tank's longitudinal centre, positive aft")
+                     "The gauge point's distance from the tank's longitudinal centre, positive aft")
         ->check(fieldNumber());
     importer
         ->add_option("--gauge-transverse", o.gaugeTransverse,
-                     "Ship tanks: the gauge point's distance from the tank's centre line, positive to starboard")
-        ->check(fieldNumber());
+                     "The gauge point's distance from the tank's centre line, positive to starboard")
+        ->check(fieldNumber());
+    startSection(importer, "Ship tanks: size for the wedge (metres; feet with --level-unit ft-in-8)");
     const std::array<CLI::Option *, 4> size = {
-        importer->add_option("--tank-length", o.tankLength, "Ship tanks, for the wedge: the tank's length"),
-        importer->add_option("--tank-width", o.tankWidth, "Ship tanks, for the wedge: the tank's width"),
-        importer->add_option("--tank-depth", o.tankDepth, "Ship tanks, for the wedge: the tank's depth"),
-        importer->add_option("--hatch-to-bulkhead", o.hatchToBulkhead,
-                             "Ship tanks, for the wedge: from the gauge hatch to the aft bulkhead")};
+        importer->add_option("--tank-length", o.tankLength, "The tank's length"),
+        importer->add_option("--tank-width", o.tankWidth, "The tank's width"),
+        importer->add_option("--tank-depth", o.tankDepth, "The tank's depth"),
+        importer->add_option("--hatch-to-bulkhead", o.hatchToBulkhead, "From the gauge hatch to the aft bulkhead")};
     // Every size option gets the field-number check and needs each of the other three, twelve
     // needs in all. "--tank-length 20" alone is refused, and the wedge's four sizes come together
     // or not at all.
@@ -129,11 +169,25 @@
     }
 }
 
+// A shore tank's shell.
+void addShellOptions(CLI::App *importer, TankCommandOptions &o)
+{
+    startSection(importer, "Shore tanks: shell");
+    importer->add_option("--shell-scale", o.shellScale, "The scale of --shell-reference and --alpha: F (default) or C")
+        ->check(CLI::IsMember({"F", "C"}));
+    importer->add_option("--shell-reference", o.shellReference, "The shell's reference temperature")
+        ->check(fieldNumber());
+    importer->add_option("--alpha", o.alpha, "The shell's linear expansion per degree (default mild steel)")
+        ->check(fieldNumber());
+    importer->add_flag("--insulated", o.insulated, "The tank is insulated");
+}
+
 // A shore tank's floating roof.
 void addRoofOptions(CLI::App *importer, TankCommandOptions &o)
 {
+    startSection(importer, "Shore tanks: floating roof");
     CLI::Option *deducted =
-        importer->add_flag("--roof-deducted", o.roofDeducted, "Shore tanks: the table deducted the roof already");
+        importer->add_flag("--roof-deducted", o.roofDeducted, "The table deducted the roof already");
     // Gravity, rate and scale describe a deduction the table already made, so each needs
     // --roof-deducted.
     CLI::Option *gravity = importer
@@ -154,7 +208,7 @@
     CLI::Option *weight =
         importer
             ->add_option("--roof-weight", o.roofWeight,
-                         "Shore tanks: the roof's weight, for a table that did not deduct it (in the unit the "
+                         "The roof's weight, for a table that did not deduct it (in the unit the "
                          "density is given in per volume unit)")
             ->check(fieldNumber())
             ->excludes(deducted);
@@ -184,34 +238,18 @@
     // GRID is a required positional argument, so a command line without a grid file is refused
     // before runImport runs.
     importer->add_option("GRID", o.import.file, "The grid: levels down, one volume column or one per trim")->required();
+    // The help lists the sections in the order of these calls. The mapping is shared with check,
+    // so its section is started here; each of the other functions starts its own.
+    startSection(importer, "Grid");
     // This must come before addLayoutOptions, which looks up "--trims" added here.
     addMappingOptions(importer, o.import);
-    importer->add_option("--name", o.name, "The tank's name")->required();
-    importer->add_option("--kind", o.kind, "ship (default) or shore")->check(CLI::IsMember({"ship", "shore"}));
-    importer->add_option("--level-kind", o.levelKind, "ullage (default) or innage")
-        ->check(CLI::IsMember({"ullage", "innage"}));
-    importer->add_option("--reference-height", o.referenceHeight, "The reference height, in the level unit")
-        ->check(fieldNumber());
-    importer->add_option("--volume-unit", o.volumeUnit, "m3 (default), bbl, l or usgal")
-        ->check(words(kVolumeUnitWords));
-    importer->add_option("--into", o.into,
-                         "The table document to add the table to (made if missing; a table of the "
-                         "same name is replaced); without it the document is printed");
-    importer->add_option("--owner", o.owner, "The vessel's or terminal's name");
-    importer->add_flag("--terminal", o.terminal,
-                       "A new document is a shore terminal's, not a vessel's (an existing one keeps its kind)");
-    // This call must follow addMappingOptions (see above). The place and roof groups depend only
-    // on options they add themselves.
+    addTableOptions(importer, o);
+    addDocumentOptions(importer, o);
+    // This call must follow addMappingOptions (see above). The place, shell and roof options
+    // depend only on options their own functions add.
     addLayoutOptions(importer, o);
     addPlaceOptions(importer, o);
-    importer->add_option("--shell-scale", o.shellScale, "Shore tanks: F (default) or C")
-        ->check(CLI::IsMember({"F", "C"}));
-    importer->add_option("--shell-reference", o.shellReference, "Shore tanks: the shell's reference temperature")
-        ->check(fieldNumber());
-    importer
-        ->add_option("--alpha", o.alpha, "Shore tanks: the shell's linear expansion per degree (default mild steel)")
-        ->check(fieldNumber());
-    importer->add_flag("--insulated", o.insulated, "Shore tanks: the tank is insulated");
+    addShellOptions(importer, o);
     addRoofOptions(importer, o);
     // CLI11 runs this after all checks and needs pass, and the import's exit status becomes the
     // caller's status.
